The sample form tests only load descriptions that satisfy the form's binding. Nothing checks that loading fails when a bound field has no control of that name, leaving a null pointer as the risk. Cover that case, and check that the failed form does not stay with the application.

HandlersAreBoundByName checks the successful side of binding: CaptionClick is found, two clicks are counted, and Right1 has no handler. The opposite case is missing. If a control is renamed in the description while the form class keeps the old field name, loading has to fail. If it succeeded, the field would probably stay null and the mistake would surface much later, as a crash in whatever code first uses the field.

The new test needs a description that differs from kSample in one name. A second full description would have to be kept in step with the first, so I prefer deriving the variant from kSample. SampleWith replaces the first occurrence of one string with another. The constructor of TSampleForm takes the description as its second argument, so the altered text goes through the same binding as the normal sample.

With "object Note: TLabel" replaced by "object Remark: TLabel", the label still exists but no control is called Note, so constructing the form must throw. I expect any exception rather than a particular class or message, because the test is about the refusal and not its wording. The second check concerns ownership. The exception leaves the constructor after the TForm base is complete, so the base destructor runs, and a component destroyed before its owner removes itself from that owner. ComponentCount of the application must therefore equal the value taken before the attempt; for an application that owns nothing yet, that is 0 before and 0 after.

One trap is a replacement that silently finds nothing, for example after someone edits the sample. In that case find returns npos and std::string::replace throws std::out_of_range. EXPECT_ANY_THROW would accept that exception as the expected failure, so the test builds the altered text before that statement, and a stale search string then fails the test. The opening comment of the file also gets a sentence, since one test now loads an altered copy of the sample.

@@ -4,7 +4,8 @@
  * its fields from the controls of the same names, so platform settings such as the resolution must
  * be in place before a form is constructed. The forms are never shown and no loop turn is run: the
  * tests read properties straight after loading or after a change. The expected numbers follow from
- * the headless platform's simple text measurements, so they can be worked out by hand.
+ * the headless platform's simple text measurements, so they can be worked out by hand. One test
+ * loads an altered copy of the sample, which must be refused.
  */
 #include "HeadlessFixture.h"
 
@@ -114,6 +115,14 @@
     }
     const char* ClassName() const override { return "TSampleForm"; }
 };
+
+// The sample with the first `from` in it replaced by `to`. Throws std::out_of_range when the
+// sample has no `from`, so call it outside any check that expects an exception.
+std::string SampleWith(const std::string& from, const std::string& to)
+{
+    std::string text = kSample;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 } // namespace
 
@@ -209,6 +218,15 @@
     EXPECT_FALSE(form.Right1->OnClick);
 }
 
+TEST_F(HeadlessFixture, AFieldWithoutItsControlMakesLoadingFail)
+{
+    // The label is still described, but under a name that no field has.
+    const std::string renamed = SampleWith("object Note: TLabel", "object Remark: TLabel");
+    const int before = application->ComponentCount();
+    EXPECT_ANY_THROW({ TSampleForm form(application.get(), renamed.c_str()); });
+    EXPECT_EQ(application->ComponentCount(), before) << "the failed form has left its owner";
+}
+
 TEST_F(HeadlessFixture, ALabelIsMeasuredOnlyWhenItsTextOrFontChanges)
 {
     TSampleForm form(application.get());
